With an engine out, the sideslip index on the PFD has no limit on how far it can move. Rudder trim shifts it by 400 units per unit of trim, so a large trim draws it far from the centre, where the pilot loses the reference. The index should stop at a fixed distance from the centre and show, on the side concerned, that the real value lies farther out. It should leave that position promptly once the slip value falls. The autopilot disconnect on large slip must keep judging the full, unlimited value.

DrawSideslipIndex takes a slip value s from the ball and, with an engine out, passes it through EngineOutSlip. It then moves Pfd.SlipIndexLag 1/20 of the way towards s in each frame and draws a trapezoid centred on that lag. Nothing between the computation of s and the vertices limits the result. The only bound in the chain is the clamp in EngineOutSlip, which holds the N1 contribution to ±22 units.

The term that escapes is the rudder trim, which is subtracted as 400 * Sim.TrimData1 after that clamp. Take a centred ball, equal N1 on both engines and a trim of -0.2. Then s is +80, the lag settles at 80, and the trapezoid's lower edge runs from 69 to 91 at a height of 102. An index that far from the centre no longer works as a centring cue, and nothing tells the pilot that it has gone beyond a useful range.

I want the drawn position to stop at 30 units. The N1 difference alone gives at most 22, so thrust asymmetry without ball or trim never brings the index to the stop. A limit of 22 or less would flatten indications that are meaningful today. At 30 units the lower edge of the trapezoid reaches 41 units from the centre.

The limit cannot go inside EngineOutSlip, although a second clamp beside the first looks tempting. That function hands s to SlipDisconnect, which should keep judging the real slip and not a display value. The stop is a property of the symbol, so it belongs in DrawSideslipIndex, after the disconnect logic has seen the full sum. I leave a comment at the call, because otherwise somebody could reasonably move the clamp there later. The neighbouring comment about trim should also speak of the slip value, since the index itself no longer always moves 4 units for each 0.01.

Clamping only the drawn position is not enough either. The lag would still climb to 80 behind a symbol parked at 30. If the slip value then dropped to 0, the lag would need 20 frames to fall below 30, and the index would sit motionless although the slip had already gone. So the stored lag has to be held as well, close to the stop.

I hold the lag at 32 units, 2 beyond the limit, instead of exactly at the limit. That small overrun makes the lag itself say whether the index is at its stop: beyond 30 it is, otherwise it is not. I need no extra flag in the display state, and the decision uses the smoothed value, so a small jitter of N1 around the limit does not directly switch the cue on and off. From 32 with a slip value of 0, the lag goes to 30.4 and then to 28.88, so the index leaves the stop on the second frame.

Another choice would be to limit the target before the lag is applied. That also avoids the long return, but it slows the approach: towards a target of 32 the lag needs 55 frames to pass 30, while towards 80 it needs 10. Clamping the lag after its step keeps today's movement up to the stop, because the step is still computed from the unlimited s. The observable differences are therefore the stop itself, the cue, and a faster return from values that used to lie beyond 32.

For the cue I choose a small open arrowhead beside the trapezoid, pointing outwards. A change of colour would collide with SideslipColour, where yellow and blue already carry meaning, and flashing the index would hide it for part of the time. The arrowhead takes the colour and line width of the index, so a blue beta target gets a blue arrowhead. With the index at +30 it starts at 45, which is 4 units from the lower corner, and its tip is at 49, halfway up the trapezoid. On the left side it is mirrored.

The trim example now gives a lag of 32 and an index centred at 30, with its lower edge from 19 to 41 and the arrowhead to its right. An ordinary engine-out case stays as it is: Eng2 at 80 and Eng1 at 40, with no trim and a centred ball, give +8. The lag settles at 8, the lower edge runs from -3 to 19, and no arrowhead appears. The vertices keep their present offsets and order; I only name the dimensions, because the arrowhead has to line up with the same corners.

On the ground the lag is set to 0 before anything is drawn, so the index stays centred without an arrowhead. SideslipColour also matters, since without an engine out it halves the lag when the autopilot is engaged or NormalLaw is set. A lag of at most 32 becomes at most 16, so the index is off its stop in that same frame. Reading the lag after that call, as the code does now, keeps the cue consistent with the symbol. A slip value that settles at exactly 30 reaches the limit but does not pass it, so it shows no arrowhead, while 31 eventually does.

The interface does not change. The attitude display calls DrawSideslipIndex without arguments and will go on doing so. Other code may read Pfd.SlipIndexLag; it would now find a value within ±32, which still has to be checked, though the lag probably serves only this symbol.

A test should run enough frames with an engine out and a trim of -0.2, then check that the trapezoid is centred at 30, that the arrowhead lies on the positive side, and that a trim of +0.2 gives the mirror image. It should then bring the slip value to 0 and check that the index moves inside the limit on the second frame. It should also pin the +8 case without an arrowhead, the zero on the ground, and that SlipDisconnect still receives 80 and not 30.

@@ -1,5 +1,6 @@
 // Marks of the PFD attitude display that follow the aircraft's state: the sideslip index
-// (the beta target with an engine out), the sidestick position indicator on the runway,
+// (the beta target with an engine out) with the arrowhead that shows it at its limit, the
+// sidestick position indicator on the runway,
 // and the pitch and bank limit marks of the flight-control protections.
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,22 @@
 #include "pfd/attitude_parts.h"
 
 namespace {
+
+// Shape of the sideslip index in the bank frame: a trapezoid between two heights, with its half
+// width at each of them.
+constexpr double kSlipTop = 107;
+constexpr double kSlipBottom = 102;
+constexpr double kSlipTopHalfWidth = 8;
+constexpr double kSlipBottomHalfWidth = 11;
+// Farthest the index is drawn from the centre. The N1 difference alone gives 22 units at most, so
+// it never brings the index here.
+constexpr double kSlipLimit = 30;
+// The lag is held this far beyond the limit: enough to tell an index at its limit from one just
+// inside it, and little enough for the index to leave the limit at once when the slip falls.
+constexpr double kSlipOverrun = 2;
+// Arrowhead beside an index at its limit: its distance from the lower corner and its length.
+constexpr double kSlipArrowGap = 4;
+constexpr double kSlipArrowLength = 4;
 
 bool ApEngaged() {
     return Sim.ApMaster != 0;
@@ -43,8 +60,9 @@
     // N1 difference over 5, held to ±22 units: Eng2 80 and Eng1 40 give +8, a difference of 200
     // gives +22.
     s += std::clamp((Engines.Eng2N1 - Engines.Eng1N1) / 5, -22.0, 22.0);
-    // Each 0.01 of rudder trim moves the index 4 units the other way.
+    // Each 0.01 of rudder trim moves the slip value 4 units the other way.
     if (Sim.TrimData1 != 0) s -= 400 * Sim.TrimData1;
+    // The disconnect judges the whole sum; only the drawn index is limited, by DrawSideslipIndex.
     SlipDisconnect(s);
     return s;
 }
@@ -63,7 +81,7 @@
     }
     if (ApEngaged() || AutoFlight.NormalLaw) {
         // DrawSideslipIndex reads the lag after this call, so the halving also shrinks the index
-        // drawn in this frame.
+        // drawn in this frame and takes it off its limit.
         if (!SimFlags.EngineOut) Pfd.SlipIndexLag /= 2;
         if (ApEngaged()) yellow = true;
     }
@@ -71,6 +89,27 @@
         glYellow();
     else
         glBlue();
+}
+
+// Outline of the index centred on b.
+void SlipIndexOutline(double b) {
+    glBegin(GL_LINE_LOOP);
+    glVertex2d(b - kSlipTopHalfWidth, kSlipTop);
+    glVertex2d(b - kSlipBottomHalfWidth, kSlipBottom);
+    glVertex2d(b + kSlipBottomHalfWidth, kSlipBottom);
+    glVertex2d(b + kSlipTopHalfWidth, kSlipTop);
+    glEnd();
+}
+
+// Open arrowhead on the outer side of an index centred on b, pointing away from the centre: the
+// slip is larger than the index can show. It takes the colour and line width of the index.
+void SlipLimitArrow(double b) {
+    const double side = b < 0 ? -1 : 1;
+    const double tail = b + side * (kSlipBottomHalfWidth + kSlipArrowGap);
+    const double tip = tail + side * kSlipArrowLength;
+    const double middle = (kSlipTop + kSlipBottom) / 2;
+    glLine(tail, kSlipTop, tip, middle);
+    glLine(tail, kSlipBottom, tip, middle);
 }
 
 // Four boxes form the arms of a cross around (c, d), each starting 2 units from the centre and 13
@@ -176,18 +215,18 @@
     // The ball value is scaled by 20/128, so a ball of 64 gives 10 units.
     double s = Sim.SlipBall * 20 / 128;
     if (SimFlags.EngineOut) s = EngineOutSlip(s);
-    // The index moves 1/20 of the way each frame and is pinned to 0 on the ground.
-    Pfd.SlipIndexLag += (s - Pfd.SlipIndexLag) / 20;
+    // The index moves 1/20 of the way each frame and is pinned to 0 on the ground. The lag is held
+    // just beyond the limit, so that it does not run on unseen behind an index at its limit.
+    const double lagLimit = kSlipLimit + kSlipOverrun;
+    Pfd.SlipIndexLag =
+        std::clamp(Pfd.SlipIndexLag + (s - Pfd.SlipIndexLag) / 20, -lagLimit, lagLimit);
     if (Sim.OnGround) Pfd.SlipIndexLag = 0;
     SideslipColour();
-    const double b = Pfd.SlipIndexLag;
+    const double lag = Pfd.SlipIndexLag;
+    const double b = std::clamp(lag, -kSlipLimit, kSlipLimit);
     Mygllinewidth(3);
-    glBegin(GL_LINE_LOOP);
-    glVertex2d(b - 8, 107);
-    glVertex2d(b - 11, 102);
-    glVertex2d(b + 11, 102);
-    glVertex2d(b + 8, 107);
-    glEnd();
+    SlipIndexOutline(b);
+    if (std::fabs(lag) > kSlipLimit) SlipLimitArrow(b);
 }
 
 void DrawSidestickIndicator(double x) {
